The About box is built once at start-up and kept for the whole run, but it takes no account of screens changing in the meantime. Its picture is chosen for the device pixel ratio at start-up, so it looks coarse when the box is shown on, or dragged to, a finer screen. If the screen it was last closed on has been unplugged, the box reopens where nobody can see it. The picture should match the screen the box is on, and a box whose title bar can no longer be reached should open centred again. Otherwise it should still reopen where it was left.

The About box is made hidden at start-up and kept until the program ends, with the main window showing it modally each time. Anything it learns about the screens in its constructor, or remembers from an earlier opening, can therefore be out of date by the next opening. Two things depend on the screens in this way: the picture and the remembered position.

The constructor calls `aboutPicture(devicePixelRatioF())` once and hands the result to a plain `QLabel`. At that moment the box has not been shown, so the ratio is probably that of the primary screen rather than of the screen the box will open on. Nothing at that place arranges for the picture to be chosen again, although the comment there promises one that is twice as fine on a fine screen.

Take a start-up ratio of 1 and a main window that the user then moves to a screen with ratio 2. Under the present lines the label holds the plain picture and Qt enlarges it, so it looks soft. With the new label, the first paint on that screen sees a ratio of 2 where `ratio_` holds 1, asks `aboutPicture` for the picture for ratio 2, and paints that. Dragging the box back to the first screen swaps in the plain picture by the same route.

I want the check to happen at paint time. Refreshing only in `setVisible` would cover the opening but not a drag while the box is open. Listening for the window's screen change needs the native window, which a hidden box may not have yet, and would miss a scale change on the same screen. A dedicated device-pixel-ratio event exists only in newer Qt 6 releases, and I don't want to depend on one. A window that gets a new ratio has to be repainted anyway, so `paintEvent` is the one place that every such change passes through.

A small `QLabel` subclass in the anonymous namespace is enough for this. It declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog's class declaration stays as it is. It remains a `QLabel` with the object name `object_names::AboutPicture`, so a lookup by that name and type still finds it. The constructor of the subclass calls `matchScreen` too, so the label has its picture before the box is ever shown, as it does today.

Calling `setPixmap` during a paint needs some care, because it schedules another update. `matchScreen` stores the new ratio before it sets the pixmap and returns at once when the ratio has not changed, so the extra update leads to one more paint and then stops. An ordinary repaint costs one floating-point comparison and loads nothing. `ratio_` starts at 0, which no real ratio equals, so the first call always loads.

The geometry should not move. The label still sits at 40, 24, and its size still comes from `deviceIndependentSize()`, with 32 by 31 as the fallback when the pixmap is null. The fine pictures are made to keep the logical size of the plain ones, so the `resize` after a ratio change should have no effect beyond the first call.

The second problem is the position. In `setVisible`, only the first opening chooses a place by looking at a screen, because the branch is guarded by `!placed_` alone. Every later opening uses `lastPosition_` whether or not a screen still covers it. If the box was closed at x = 2600 on a second screen and the remaining screen's available area ends at x = 1920, the box comes back entirely outside it. Since it is modal, the main window then seems to have frozen.

I test the title bar rather than the whole box, because the title bar is what the user needs to drag the box back. `titleBarReachable` takes a strip 16 pixels high from the remembered corner and asks whether some screen's available area shows at least 40 by 8 pixels of it. With an area ending at x = 1920, a box left at x = 1870 shows 50 pixels of the strip and stays where it was, while one at x = 1900 shows only 20 and is centred again. The height of 8 is half the strip, so a title bar split evenly between two stacked screens still counts as reachable.

Clamping the position to the nearest edge would be the other option, but it would also shift boxes that the user deliberately left partly outside a screen. Going back to the first-opening rule touches only positions that are really lost, and it reuses the existing choice between the parent's screen and the primary one. The comment in that branch says that only the first opening is centred, so it has to change with the condition, while its remark that the placement is deliberate and tested still holds for the ordinary cases.

Tests should pin down that a box closed at an ordinary position reopens exactly there, and that one moved far beyond all screens before closing is centred on the next opening. For the picture, a run with a scale factor of 2 can check that the label's pixmap is the fine one and that the label keeps its logical size. A real change of ratio during a run is hard to stage on an offscreen platform, so moving the open box between two screens with different scales still has to be checked by hand.

@@ -2,9 +2,12 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include "lumora/version.h"
 #include "ui/artwork.h"
@@ -15,6 +18,12 @@
 namespace lumora::ui {
 
 namespace {
+
+// The strip at the top of the box taken for its title bar, and how much of it a screen must show
+// for the box to be dragged by it; logical pixels.
+constexpr int TitleStripHeight = 16;
+constexpr int ReachableWidth = 40;
+constexpr int ReachableHeight = 8;
 
 QFont pixelFont(const QString& family, int pixels) {
     QFont font(family);
@@ -30,6 +39,48 @@
     label->move(left, top);
     label->adjustSize();
     return label;
+}
+
+// The box's picture: twice as fine on a fine screen, in the same place and logical size. The box is
+// kept for the whole run and may be shown on, or dragged to, a screen with another device pixel
+// ratio, so every painting first makes sure that the picture fits the ratio.
+class AboutPictureLabel : public QLabel {
+  public:
+    explicit AboutPictureLabel(QWidget* parent) : QLabel(parent) { matchScreen(); }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        matchScreen();
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    void matchScreen() {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, ratio_)) {
+            return;
+        }
+        // Noted first: setPixmap asks for another painting, which must find nothing to do.
+        ratio_ = ratio;
+        const QPixmap pixmap = aboutPicture(ratio);
+        setPixmap(pixmap);
+        resize(pixmap.isNull() ? QSize(32, 31) : pixmap.deviceIndependentSize().toSize());
+    }
+
+    qreal ratio_ = 0;
+};
+
+// Whether a box `boxWidth` wide at `position` has enough of its title bar on one of the screens.
+bool titleBarReachable(const QPoint& position, int boxWidth) {
+    const QRect strip(position, QSize(boxWidth, TitleStripHeight));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        if (shown.width() >= ReachableWidth && shown.height() >= ReachableHeight) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -49,14 +100,9 @@
     panel->setObjectName(object_names::AboutPanel);
     panel->setGeometry(8, 8, 377, 113);
 
-    auto* picture = new QLabel(panel);
+    auto* picture = new AboutPictureLabel(panel);
     picture->setObjectName(object_names::AboutPicture);
-    // Twice as fine on a fine screen, in the same place and logical size.
-    const QPixmap pixmap = aboutPicture(devicePixelRatioF());
-    picture->setPixmap(pixmap);
-    const QSize size = pixmap.deviceIndependentSize().toSize();
-    picture->setGeometry(40, 24, pixmap.isNull() ? 32 : size.width(),
-                         pixmap.isNull() ? 31 : size.height());
+    picture->move(40, 24);
 
     makeLabel(panel, object_names::ProductName, QStringLiteral("Lumora"), 96, 32, 19);
     makeLabel(
@@ -75,10 +121,11 @@
 
 void AboutDialog::setVisible(bool visible) {
     if (visible && !isVisible()) {
-        if (!placed_) {
+        if (!placed_ || !titleBarReachable(lastPosition_, width())) {
             // First opening: centred on the screen rather than over the main window, and later
             // ones where it was last. Deliberate, as the box has always opened; its tests check
-            // both.
+            // both. A last place that the screens no longer show, say after one was unplugged,
+            // counts as a first opening.
             const QScreen* screen = parentWidget() != nullptr ? parentWidget()->screen()
                                                               : QGuiApplication::primaryScreen();
             if (screen != nullptr) {
